GetMimeType knows no type for JavaScript modules (mjs), WebAssembly (wasm), WebVTT captions (vtt) or fonts (woff, woff2, ttf, otf, ttc). Browsers refuse modules and streamed WebAssembly without the right type, so please have these extensions recognised with their proper MIME types.

The table of MIME types has a row for js, but none for mjs, and its last real row is zip, with no font before it. GetMimeType returns false for an unknown extension, so a handler that serves a module, a WebAssembly binary, a caption file or a font gets no type from here and probably falls back to something generic. That matters most for the first two. A browser runs a module script only when its type is a JavaScript one, and WebAssembly.instantiateStreaming insists on application/wasm. Fonts and captions are treated more leniently, but they are ordinary parts of a page and deserve a correct label too.

The table is the right place for this. Special cases in the handlers would split the knowledge of extensions over several files, and each handler would have to repeat them. For mjs I reuse application/x-javascript, the type that js already has. The newer text/javascript would also work, but then two scripts from the same folder would be labelled differently, and changing the js row would alter what callers get today. Browsers accept application/x-javascript for modules. The fonts get the registered font/ types, including font/collection for ttc.

Today GetMimeType("mjs", buffer, 150) returns false. With the new row it returns true and writes "application/x-javascript". Likewise "woff2" goes from false to true with "font/woff2". A caller that supplies its own type after a false result therefore sees a real type for these eight extensions. The longest text among the new types is the 24 characters of application/x-javascript, while the zip row already needs 28, so a buffer that is large enough for the zip type also holds the new ones.

The font rows have to go before the null row, because that row ends the table. The existing rows keep their values and their relative order. A test should pin down the type of each new extension, and in particular that woff and woff2 give different results. It should also check one upper-case spelling such as "WASM", since the extension may come in any letter case, and that js still gives application/x-javascript.

@@ -33,6 +33,12 @@
     {"htm", "text/html"},
     {"html", "text/html"},
     {"js", "application/x-javascript"},
+    // A browser runs a module script only under a JavaScript type, so "mjs" gets the one of "js".
+    {"mjs", "application/x-javascript"},
+    // WebAssembly.instantiateStreaming() and compileStreaming() accept exactly this type.
+    {"wasm", "application/wasm"},
+    // WebVTT: the captions and subtitles of a <track> element.
+    {"vtt", "text/vtt"},
     {"json", "text/json"},
     {"txt", "text/plain"},
     {"xml", "text/xml"},
@@ -52,6 +58,13 @@
     {"m4v", "video/x-m4v"},
     {"ogv", "video/ogg"},
     {"webm", "video/webm"},
+    // Fonts that a style sheet loads through @font-face. The types are the registered ones of the
+    // "font" tree; "ttc" is a file that holds several fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"zip", "application/x-zip-compressed"},
     {nullptr, nullptr},
 };
